The string-list fuzzer keeps only one list and its model from one operation to the next. It therefore cannot notice two lists affecting each other, an entry going wrong when it is copied from one list to another or inserted again into its own list, or two lists written under different objects of one document getting mixed up. Have the operations work on two lists of the same kind, with both compared to their own expected contents after every operation. Operation bytes 0 to 8 must keep their meaning; higher ones may change. Every existing check must remain.

`Exercise` holds one `list` and one `model`, applies an operation chosen by `input.Byte() % 9`, and then compares the count and the contents of that one list with the model. Nothing else survives from one operation to the next. The state that the fuzzer explores is therefore the state of a single list, while the library's interface is mostly about moving values between elements.

That leaves a real gap. The library's interface says that `AddItem` and `InsertItem` store a copy of the caller's entry, and that `GetItem` hands out the list's own entry. The insertion in case 1 only ever passes a temporary from `makeEntry`, which dies at once. That catches a list that keeps the pointer, but it says nothing about an entry that another list owns and goes on using. It also never passes an entry that the receiving list itself owns, which is where the order of copying and moving matters.

The write operation has a similar limit. It writes to the root of a new document and looks the array up with a null parent. In the configuration, "IPList" sits under both "EnforceList" and "WhiteList", so the same key appears under two parents. A list that ignored its parent and always wrote to the root would pass the present check.

I want a second list, `other`, with its own `otherModel`, alive for the whole run. One operation swaps the pair, so the existing operations reach both lists without a second copy of their code. I prefer this to adding a target byte to each existing operation, because an extra byte would shift the meaning of everything behind it in inputs that already exist.

The operation byte needs the same care. Making the last branch an explicit case 8 and placing the new operations from 9 on keeps the values 0 to 8 as they are. Going from modulus 9 to 16 does remap larger bytes: 9 means add today and will mean swap, and 16 means write today and will mean add. Such inputs remain legal, because any byte sequence is a legal sequence of operations, but they exercise something else.

The new operations are a swap, copying the working list over the other one, inserting an entry of the list into itself, adding an entry of the other list, overwriting an entry in place from the other list, clearing an entry in place, and writing both lists into one document. Each has an outcome that the interface documents, so the model can be updated without guessing. Copying over `other` matters because the target may already hold entries, and a copy that appended instead of replacing would show up at once.

Take a working list of "a", "b", "c" and the final bytes 11, 0, 2. Today 11 % 9 is 2, so the first item is removed using index byte 0. Byte 2 then starts another removal, whose index read is past the end of the input and gives 0, which leaves only "c". Under the new lines 11 selects the insertion of an own entry: `from` is 0 % 5, which is 0, and `at` is 2 % 5, which is 2. The list and the model must both become "a", "b", "a", "c".

For the pair, take "a", "b" in `list` and "x" in `other`, and the operation byte 10. Today 10 % 9 is 1, an insertion. With the new lines `other` has to hold exactly "a", "b" afterwards, and a later change to `list` must leave it alone. That second part is why both lists are compared after every operation and not just after the ones that name `other`.

One case I deliberately leave out is an entry copied onto itself. The interface says that `CopyFrom` makes an element a copy of its argument, but it does not say what happens when both are the same object. Overwriting therefore always takes its source from `other`, so source and target are distinct. Inserting an own entry is different, because the promise to store a copy covers it directly.

Indices need a small generalisation. The `index` lambda takes its modulus from `model.size() + 2`, which is wrong for picking an item from the other list. I turn it into `indexIn`, which takes the model to use, and keep `index` as a short form for the working one. The out-of-range forms stay available for both lists, and an operation whose source or target turns out null changes nothing.

Three pieces of logic would otherwise be repeated, so they become helpers. `InsertIntoModel` carries the unsigned rule from case 1, `CheckedItem` carries the null and content checks from case 5, and `CheckReadBack` carries the lookup and comparison from case 7. The checks move unchanged. Case 6 also fetches its item through `CheckedItem`, which makes it slightly stricter: a non-null entry for an index past the end now stops the program there instead of leading to an invalid access to the model.

For the shared document, both lists are written before either is read back. Reading the first one before writing the second would miss a second write that damages the first. An empty list writes no array, so `CheckReadBack` expects a null lookup under that parent, and I also check that the root itself has no member with the list's key. The expected values still go through `ThroughUtf8`, since the document is UTF-8 here too.

Part of this rests on library code behind the interface. The entries probably implement `CopyFrom` and `Clear` as documented, because a list needs to copy entries to keep its promise, but running the target still has to confirm it. If one of the new checks fails there, the documented behaviour decides whether the library or the expectation is wrong.

A replay test should pin down short inputs for each new operation. The most useful are an own entry inserted before itself and at the end, a copy onto a non-empty list followed by a change to either one, and a shared document with both lists filled, with one empty and with both empty. The cost is modest: each step compares a second list, and the limit of 64 operations per input still applies.

@@ -2,7 +2,10 @@
 // strings. The input picks one of the three lists, optionally a document
 // whose root array is read into it first, then a sequence of operations:
 // add, insert at any index, remove, copy, clear, read an item, change an
-// item in place, and write to a document and read back. The document comes
+// item in place, and write to a document and read back. A second list of
+// the same kind lives next to it: entries and the whole list are copied
+// between the two, they change places, and both are written to one
+// document. After every operation both must match. The document comes
 // first, up to its zero byte, so that JSON texts serve as seeds.
 #include <zelt/zelt.h>
 
@@ -47,6 +50,25 @@
     return values;
 }
 
+// The list's own entry at an index, or null past the end, checked against the model.
+template <class List>
+auto* CheckedItem(List& list, const Model& model, DWORD at) {
+    auto* item = list.GetItem(at);
+    // GetItem gives null exactly when the index is out of range.
+    FUZZ_CHECK((item != nullptr) == (at < model.size()));
+    if (item != nullptr) FUZZ_CHECK(*item->GetStringValue() == model[at]);
+    return item;
+}
+
+// This mirrors InsertItem's unsigned rule. With three items, index 2 inserts before the last
+// item, while 3 or 4 appends. On an empty model every index appends.
+void InsertIntoModel(Model& model, DWORD at, const std::wstring& value) {
+    if (!model.empty() && at <= model.size() - 1)
+        model.insert(model.begin() + at, value);
+    else
+        model.push_back(value);
+}
+
 template <class List, class Entry>
 struct ListKind {
     // The list factory, the entry factory, and the member name under which the list's array sits
@@ -56,10 +78,30 @@
     const wchar_t* key;
 };
 
+// Reads the list written under parent back into a new list and compares it with the model. A null
+// parent stands for the root.
+template <class List, class Entry>
+void CheckReadBack(const ListKind<List, Entry>& kind, const Model& model, IJSONManager& manager,
+                   JSONNode* parent) {
+    JSONNode* array = manager.GetElement(parent, kind.key);
+    // An empty list writes no array, so the lookup finds nothing.
+    FUZZ_CHECK((array == nullptr) == model.empty());
+    std::unique_ptr<List> back(kind.makeList());
+    // Reading from a null node must still succeed and leave the list empty.
+    FUZZ_CHECK(back->ReadFromJSONMgr(&manager, array) == ZELT_SUCCESS);
+    Model expected;
+    // The document is UTF-8, so the values read back are the model's values after ThroughUtf8.
+    for (const std::wstring& value : model) expected.push_back(ThroughUtf8(value));
+    FUZZ_CHECK(Values(*back) == expected);
+}
+
 template <class List, class Entry>
 void Exercise(const ListKind<List, Entry>& kind, const std::string& document, FuzzInput& input) {
     std::unique_ptr<List> list(kind.makeList());
     Model model;
+    // The second list starts empty. Operations work on list; one of them swaps the two.
+    std::unique_ptr<List> other(kind.makeList());
+    Model otherModel;
     // An empty document skips the import, so the list starts empty and matches the empty model.
     if (!document.empty()) {
         ManagerPtr manager(zeltCreateJSONManager(nullptr, 0));
@@ -77,23 +119,26 @@
         }
     }
     FUZZ_CHECK(Values(*list) == model);
+    FUZZ_CHECK(Values(*other) == otherModel);
 
     auto makeEntry = [&](const std::wstring& value) {
         std::unique_ptr<Entry> entry(kind.makeEntry());
         FUZZ_CHECK(entry->SetStringValue(&value) == ZELT_SUCCESS);
         return entry;
     };
-    auto index = [&]() -> DWORD {
+    auto indexIn = [&](const Model& within) -> DWORD {
         const std::uint8_t form = input.Byte();
         // Bytes below 0xF0 reach one and two past the end. For example, with three items, byte 7
         // gives 7 % 5 = 2. Higher bytes take a full Word, which reaches large indices.
-        if (form < 0xF0) return form % (model.size() + 2);
+        if (form < 0xF0) return form % (within.size() + 2);
         return input.Word();
     };
+    auto index = [&]() -> DWORD { return indexIn(model); };
 
     // No more than 64 operations run per input.
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        switch (input.Byte() % 9) {
+        // Cases 0 to 8 work on list alone, cases 9 to 15 on entries in place or on both lists.
+        switch (input.Byte() % 16) {
             case 0: {
                 const std::wstring value = input.WideText(kMaxValueUnits);
                 // The temporary entry is destroyed right after AddItem, so the list has to keep
@@ -106,13 +151,7 @@
                 const DWORD at = index();
                 const std::wstring value = input.WideText(kMaxValueUnits);
                 list->InsertItem(at, makeEntry(value).get());
-                // This mirrors InsertItem's unsigned rule. With three items, index 2 inserts
-                // before the last item, while 3 or 4 appends. On an empty model every index
-                // appends.
-                if (!model.empty() && at <= model.size() - 1)
-                    model.insert(model.begin() + at, value);
-                else
-                    model.push_back(value);
+                InsertIntoModel(model, at, value);
                 break;
             }
             case 2: {
@@ -139,18 +178,13 @@
                     list->Clear();
                 model.clear();
                 break;
-            case 5: {
-                const DWORD at = index();
-                auto* item = list->GetItem(at);
-                // GetItem gives null exactly when the index is out of range.
-                FUZZ_CHECK((item != nullptr) == (at < model.size()));
-                if (item != nullptr) FUZZ_CHECK(*item->GetStringValue() == model[at]);
-                break;
-            }
+            case 5:
+                CheckedItem(*list, model, index());
+                break;
             case 6: {
                 const DWORD at = index();
                 const std::wstring value = input.WideText(kMaxValueUnits);
-                auto* item = list->GetItem(at);
+                auto* item = CheckedItem(*list, model, at);
                 // Past the end, neither the list nor the model changes.
                 if (item == nullptr) break;
                 FUZZ_CHECK(item->SetStringValue(&value) == ZELT_SUCCESS);
@@ -162,27 +196,86 @@
                 FUZZ_CHECK(manager->CreateNewDocument() == ZELT_SUCCESS);
                 FUZZ_CHECK(list->WriteToJSONMgr(manager.get(), manager->GetRootElement(), 1) ==
                            ZELT_SUCCESS);
-                JSONNode* array = manager->GetElement(nullptr, kind.key);
-                // An empty list writes no array, so the lookup finds nothing.
-                FUZZ_CHECK((array == nullptr) == model.empty());
-                std::unique_ptr<List> back(kind.makeList());
-                // Reading from a null node must still succeed and leave the list empty.
-                FUZZ_CHECK(back->ReadFromJSONMgr(manager.get(), array) == ZELT_SUCCESS);
-                Model expected;
-                // The document is UTF-8, so the values read back are the model's values after
-                // ThroughUtf8.
-                for (const std::wstring& value : model) expected.push_back(ThroughUtf8(value));
-                FUZZ_CHECK(Values(*back) == expected);
-                break;
-            }
-            default: {
+                CheckReadBack(kind, model, *manager, nullptr);
+                break;
+            }
+            case 8: {
                 // A null entry value is refused and changes nothing.
                 auto* item = list->GetItem(index());
                 if (item != nullptr) FUZZ_CHECK(item->SetStringValue(nullptr) == ZELT_FAILED);
                 break;
             }
+            case 9:
+                // The other list becomes the working one, so the operations reach both.
+                list.swap(other);
+                model.swap(otherModel);
+                break;
+            case 10:
+                // The target may hold entries already, which CopyFrom has to replace.
+                other->CopyFrom(*list);
+                otherModel = model;
+                break;
+            case 11: {
+                // The entry handed in belongs to the very list that stores the copy.
+                const DWORD from = index();
+                const DWORD at = index();
+                const auto* source = CheckedItem(*list, model, from);
+                if (source == nullptr) break;
+                list->InsertItem(at, source);
+                InsertIntoModel(model, at, std::wstring(model[from]));
+                break;
+            }
+            case 12: {
+                // The entry handed in stays with the other list, which lives on.
+                const DWORD from = indexIn(otherModel);
+                const auto* source = CheckedItem(*other, otherModel, from);
+                if (source == nullptr) break;
+                list->AddItem(source);
+                model.push_back(otherModel[from]);
+                break;
+            }
+            case 13: {
+                // An entry is overwritten in place. The source is never the entry itself.
+                const DWORD at = index();
+                const DWORD from = indexIn(otherModel);
+                auto* item = CheckedItem(*list, model, at);
+                const auto* source = CheckedItem(*other, otherModel, from);
+                if (item == nullptr || source == nullptr) break;
+                item->CopyFrom(*source);
+                model[at] = otherModel[from];
+                break;
+            }
+            case 14: {
+                // A cleared entry keeps its place in the list, with an empty value.
+                const DWORD at = index();
+                auto* item = CheckedItem(*list, model, at);
+                if (item == nullptr) break;
+                item->Clear();
+                model[at].clear();
+                break;
+            }
+            default: {
+                // Both lists go into one document under the same key but different parents, as
+                // IPList does in a configuration.
+                ManagerPtr manager(zeltCreateJSONManager(nullptr, 0));
+                FUZZ_CHECK(manager->CreateNewDocument() == ZELT_SUCCESS);
+                JSONNode* root = manager->GetRootElement();
+                JSONNode* first = manager->AddElement(root, L"EnforceList", ZELT_ADD_OBJECT);
+                JSONNode* second = manager->AddElement(root, L"WhiteList", ZELT_ADD_OBJECT);
+                FUZZ_CHECK(first != nullptr && second != nullptr);
+                FUZZ_CHECK(list->WriteToJSONMgr(manager.get(), first, 1) == ZELT_SUCCESS);
+                FUZZ_CHECK(other->WriteToJSONMgr(manager.get(), second, 1) == ZELT_SUCCESS);
+                // Nothing may land in the root itself.
+                FUZZ_CHECK(manager->GetElement(nullptr, kind.key) == nullptr);
+                CheckReadBack(kind, model, *manager, first);
+                CheckReadBack(kind, otherModel, *manager, second);
+                break;
+            }
         }
-        // After every operation, both the count and the contents must match the model.
+        // After every operation, the count and the contents of both lists must match their
+        // models, whichever list the operation worked on.
+        FUZZ_CHECK(other->GetItemCount() == otherModel.size());
+        FUZZ_CHECK(Values(*other) == otherModel);
         FUZZ_CHECK(list->GetItemCount() == model.size());
         FUZZ_CHECK(Values(*list) == model);
     }
